The planning cost counts run at two fixed sizes, 10,000 and 100,000 points, and any size given after --count is silently ignored. Let people name the sizes to count there, and refuse one that is not a positive whole number. A plain --count must keep its two sizes.

The --count branch calls countPlanning(10000) and countPlanning(100000) and looks at nothing else on the command line. Two sizes show that the cost grows, but not where it starts to grow faster than the number of points. Someone who wants a size in between has to change the source and rebuild. Passing the size as an argument does not help either: --count 20000 still counts 10000 and 100000, and nothing says that 20000 was ignored.

I read the arguments after --count as sizes and call countPlanning once for each, in the given order. Simply adding more fixed sizes would make every run under callgrind longer and would add figures to the plain run, which counts.py probably compares by name. With no sizes given, the same two calls run in the same order. In that case the vector of sizes stays empty and so allocates nothing, which avoids disturbing the heap before planning is counted.

All sizes are checked before the first one is counted, because a typing error in the last argument should not surface only after a long run. QString::toInt() returns 0 both for text that is not a number and for a value too large for an int, so a single test for count <= 0 covers those cases along with zero and negative sizes. The program then writes the offending argument to std::cerr and returns 1. For --count 20000 20k, the present code counts 10000 and 100000, whereas the new code prints "not a number of points: 20k" and counts nothing. For --count 20000 alone, it counts just that size.

The comment at the top of the file has to mention the sizes, since it is where the modes are explained. A check should pin down that plain --count still makes the calls for 10000 and 100000, that --count 20000 makes only the one for 20000, and that 0, -5 and 20k each end with exit code 1. Naming the same size twice counts it twice, probably under the same figure names, and I leave that to the caller.

@@ -1,6 +1,7 @@
 // How long a refresh takes on the line, by the desk's plan and by others, on simulated lines: a table for
 // people, or with "--figures" what counts.py holds. Under callgrind, with "--count", what planning costs in
-// instructions.
+// instructions: for 10,000 and 100,000 points, or for the numbers of points that follow, as in
+// "--count 20000 50000".
 
 #include "desk/live/planned_readings.h"
 #include "desk/plan/tag_readings.h"
@@ -182,9 +183,24 @@
     if (std::strcmp(mode, "--figures") == 0) {
         printFigures();
     } else if (std::strcmp(mode, "--count") == 0) {
-        // Two sizes give two pairs of figures.
-        countPlanning(10000);
-        countPlanning(100000);
+        // All sizes are checked first, so that a wrong one does not end a long run halfway.
+        std::vector<int> counts;
+        for (int i = 2; i < argc; ++i) {
+            // 0 also for what is no number.
+            const int count = QString::fromLocal8Bit(argv[i]).toInt();
+            if (count <= 0) {
+                std::cerr << "not a number of points: " << argv[i] << '\n';
+                return 1;
+            }
+            counts.push_back(count);
+        }
+        for (const int count : counts)
+            countPlanning(count);
+        if (counts.empty()) {
+            // Two sizes give two pairs of figures.
+            countPlanning(10000);
+            countPlanning(100000);
+        }
     } else {
         printTable();
     }
